When a session ends for a stated reason, the farewell can mislead the user about what was lost. Work pending from before midnight is dated by its hour alone, so "23:40" read after midnight does not say which day. Actions that the client had sent and that were still waiting in the queue vanish without a word. The farewell should name the day when the pending work began on another day, and say how many waiting user actions were not carried out, counting continuous typing into one field as one action. Sessions that end without a reason should stay silent.

Farewell is where the session puts together the last text its user gets. It takes the failure text or, when that is empty, endingWhy_, and appends one sentence about uncommitted work when note_.pendenteDesde is not blank. The result goes into a notice, into the "ended" message, or into both. So this one string decides what the user knows about his losses, and it is incomplete in two respects.

The first gap is the day. The sentence uses HourText(lost), which keeps only five characters of the date and time, the hour and the minute. That is enough while the pending work began on the day the session ends. A session can run past midnight, however, and then the hour alone is ambiguous: the user cannot tell whether a few minutes of work were undone or almost a whole day.

The second gap is the queue. When Farewell runs, waiting_ may still hold messages that the client sent and the application never received. The present code takes the link and the pending time under the lock and does not look at waiting_ at all. A user who typed ahead during a slow handler, and whose session is then ended, is told the reason but not that his last entries went nowhere.

Take pending work from 12/03/2024 23:40 and a session that ends at 00:25 on the following day with the reason "A sessão terminou por falta de uso.", which is what the session registry passes for an idle session. Today the notice reads "00:25: A sessão terminou por falta de uso. O que não foi gravado desde as 23:40 foi desfeito." With the new text the middle part becomes "desde as 23:40 de 12/03/2024". If the pending work had begun at 00:10 on the same day as the end, the sentence would be what it is today.

I add the day only when it differs from the day of the end. Always printing the full date would be simpler, but it would change the common sentence for no gain, and anything that compares that text would notice. Comparing since.Date() with now.Date() is exact, because both are midnights of calendar days. The date itself comes from TDateTime::Text, which already gives the day, month and year in the form used here.

The clock should be read once. At present ClockNow is called only for the prefix of the notice. If the comparison of days made a second call, a farewell exactly at midnight could print a prefix from one day and judge the pending time by the other. One local value, now, serves both.

For the queue, a plain waiting_.size() would be wrong. Messages whose request is Rows or Order only concern how a grid is shown: the client wants other rows or puts an ordering in place. Reporting them as lost actions would alarm the user about things he cannot recognise. I therefore leave these two requests out and count the remaining messages.

Typing needs care as well. A Text or GridText event probably carries the whole text of the control and not just the new letter, so typing a code of three digits may queue three messages. Counting each would turn one entry into three actions. I count a run of such events as one when kind, form, control and column all agree. A key, an answer or text for another control starts a new action, while a skipped Rows or Order request does not break the run.

As an example, suppose the queue holds the texts "1", "12" and "123" for one control, then a Tab key, then a Rows request, then a text for a second control. Today the farewell says nothing about any of these six messages. The new count is three: the first entry, the key and the second entry. The added sentence is "As últimas 3 ações enviadas não foram executadas." If only the three texts were waiting, the count would be one and the singular sentence "A última ação enviada não foi executada." would apply.

The count belongs in the first locked block of Farewell, since waiting_ is shared with the connection threads. That block also sets ending_ and takes link_ away, so no link is attached once the lock is released. The receiving side should then have no link from which to accept a message, which makes the count final. A message already handed to the application is no longer in the queue and is not counted, and that is right, because its handler did at least begin. The loop is short and calls nothing outside, so holding the lock for it is acceptable.

The rule for storing a notice stays as it is: no link, or pending work that was lost. I considered storing one whenever actions remained undone, but over a live link the user reads the sentence in the "ended" message at that moment, and uncommitted work is the more serious loss that justifies a second telling. When there is no link, the notice carries the count too. The comment beside this condition has to say so, because "nothing lost" would otherwise be inaccurate.

An empty reason still means silence. The sentences are appended only when told is not empty, so an end without a reason sends the same empty "ended" text as before, whatever is waiting or pending. The shape of the message does not change either: "ended" remains one string, and a client that displays it needs no adaptation. I prefer that to a separate field with a number, which would alter the protocol and would have to be understood on the other side.

Everything fits into free functions in the file's anonymous namespace, because the values come from waiting_, note_ and the clock, and no new member is needed. The check for a typed event already exists inline in Begin as a comparison with Text and GridText. Since the count asks the same question, I give it one small function and let Begin use it, so that both places agree on what typing is. The result in Begin is the same as now.

Tests should pin down the pending sentence for the same day and for the previous day, with the clock under control. They should also end a session with a reason while a handler is blocked and messages wait, and check the singular and plural sentences, a typing run interrupted by a Rows request, and a queue that holds only Rows and Order requests, which must add nothing. One more case should end the session with an empty reason and a full queue, and expect an empty "ended" text and no notice. The blocked handler matters, because otherwise the queue may drain before the end arrives.

@@ -6,7 +6,8 @@
  * mutex_ and wake the thread through arrived_. Take waits on that state and calls Tell to send
  * what changed before it blocks, and CarryOut checks each message's turn, dialog, menu entry and
  * file before the application sees its event. Farewell runs after the application returns or
- * throws: it drops the link and runs any asked work left over without an application.
+ * throws: it adds to the reason what the user loses, drops the link and runs any asked work left
+ * over without an application.
  */
 #include "platform/web/TWebSession.h"
 
@@ -37,6 +38,61 @@
 
 /// The property that shows what a person types in the control; empty where he types nothing.
 std::string_view TypedProperty(const TControl& control) { return control.Kind() == "grid" ? "editorText" : "text"; }
+
+bool IsTyping(const TUserEvent& event)
+{
+    return event.kind == TUserEvent::TKind::Text || event.kind == TUserEvent::TKind::GridText;
+}
+
+/// Both type into the same text. Each carries all of it, so that to the user they are one action.
+bool TypesOn(const TUserEvent& before, const TUserEvent& event)
+{
+    return IsTyping(before) && before.kind == event.kind && before.form == event.form
+        && before.control == event.control && before.column == event.column;
+}
+
+/// Something that the user did; requests for rows and for their order only concern what a grid shows.
+bool IsAction(const TClientMessage& message)
+{
+    return message.request != TClientMessage::TRequest::Rows && message.request != TClientMessage::TRequest::Order;
+}
+
+/// How many actions, as the user would count them, stand in the messages.
+std::size_t CountActions(const std::deque<TClientMessage>& messages)
+{
+    std::size_t count = 0;
+    const TUserEvent* before = nullptr;
+    for (const auto& message : messages) {
+        if (!IsAction(message))
+            continue;
+        if (!before || !TypesOn(*before, message.event))
+            ++count;
+        before = &message.event;
+    }
+    return count;
+}
+
+/// The hour, and the day as well when it is not that of `now`: a session may go on past midnight.
+std::string SinceText(TDateTime since, TDateTime now)
+{
+    if (since.Date() == now.Date())
+        return HourText(since);
+    return HourText(since) + " de " + since.Text();
+}
+
+/// What the user loses when his session ends, to stand behind the reason: each sentence begins with a space.
+/// Empty when he loses nothing.
+std::string LossText(TDateTime pendingSince, std::size_t undone, TDateTime now)
+{
+    std::string text;
+    if (!pendingSince.IsBlank())
+        text += " O que não foi gravado desde as " + SinceText(pendingSince, now) + " foi desfeito.";
+    if (undone == 1)
+        text += " A última ação enviada não foi executada.";
+    else if (undone > 1)
+        text += " As últimas " + std::to_string(undone) + " ações enviadas não foram executadas.";
+    return text;
+}
 
 } // namespace
 
@@ -120,22 +176,30 @@
     // sends on it.
     std::shared_ptr<IClientLink> link;
     TDateTime lost;
+    std::size_t undone = 0;
     {
         const std::lock_guard lock(mutex_);
         ending_ = true;
         link = std::exchange(link_, nullptr);
         lost = note_.pendenteDesde;
+        // What still waits will not be carried out. The count is final, because without a link no
+        // further message is accepted.
+        undone = CountActions(waiting_);
         if (told.empty())
             told = endingWhy_;
     }
+    // The clock is read once, so the hour of the notice and the day that the loss is compared with
+    // belong together.
+    const auto now = ClockNow();
     // For example, with work pending since a given hour, the sentence names that hour so the user
-    // knows what was undone.
-    if (!told.empty() && !lost.IsBlank())
-        told += " O que não foi gravado desde as " + HourText(lost) + " foi desfeito.";
-    // A notice is left when no browser hears the farewell or when work was lost, so the user reads
-    // it on the next login; a reason sent over a live link with nothing lost is not stored.
+    // knows what was undone. Without a reason he wanted the end, and nothing is added.
+    if (!told.empty())
+        told += LossText(lost, undone, now);
+    // A notice is left when no browser hears the farewell or when uncommitted work was lost, so the
+    // user reads it on the next login. Otherwise the live link tells him all of it, the actions that
+    // were not carried out included, and nothing is stored.
     if (!told.empty() && (!link || !lost.IsBlank()))
-        host_.LeaveNotice(user_, HourText(ClockNow()) + ": " + told);
+        host_.LeaveNotice(user_, HourText(now) + ": " + told);
     std::deque<TAsked> asked;
     {
         const std::lock_guard lock(mutex_);
@@ -318,7 +382,7 @@
 // A text that came with its key is two events: the key, and the text unless the key was swallowed or moved the focus.
 TUserEvent TWebSession::Begin(TUserEvent event, std::int64_t number)
 {
-    const bool typed = event.kind == TUserEvent::TKind::Text || event.kind == TUserEvent::TKind::GridText;
+    const bool typed = IsTyping(event);
     // A typed event with no key, and every event that is not text, goes to the application as it
     // is.
     if (!typed || event.key.name.empty()) {
